Navigation only connects to the renderer and the shape database when it hears them start. If either is already running when navigation is created, it stays unconnected for the whole session. Navigation should work with both whichever starts first, and a failed connection must still not prevent its creation.

The renderer and the shape database are optional for navigation and are picked up in onSubsystemEvent, which reacts to DependencyInitialized and locks m_navigation. The subsystem manager tells only started subsystems about their optional dependencies, and each start is announced once. A service that starts before navigation therefore announces itself when nobody is listening. createAPIInstance passes the five required services to the constructor, stores the weak reference and fills out, but it never asks whether an optional service is already running.

Suppose KorvaneRendererAPI starts first and NavigationAPI second. Under the present lines the renderer's event is gone by the time m_navigation is set, so the navigation never receives a renderer. With the new lines, creation finds the KorvaneRendererAPI subsystem, sees isInitialized() return true and calls onSubsystemEvent with that name and DependencyInitialized. In the opposite order isInitialized() is still false during creation, so nothing happens there and the later event attaches the renderer as it does today. A name with no registered subsystem gives a null pointer and is skipped, and so is a service whose start failed.

I call the existing handler because it already knows how to attach each service, and its comment states the error rule I want: a std::runtime_error ends in a log entry and navigation goes on without that service. Leasing directly inside createAPIInstance would leave such an error to createCatching, which turns it into a failed creation. Making the two services required dependencies is no better, because navigation could then not start without them. The isInitialized() check matters too: leasing a service that has not started throws, so without the check an ordinary start would log needless errors.

The check has to come after m_navigation is assigned, because the handler reaches the service through that weak reference, and the local navigation pointer keeps the object alive meanwhile. I place it before out is assigned, so an exception of another type leaves creation without having handed out a service. The handler's comments need to mention the second caller, and so does the description of when the two services are connected. A test should start a fake renderer before navigation and expect it to be attached, do the same for the shape database, and keep a case where navigation starts first.

@@ -1,6 +1,7 @@
 /*
  * Creates the navigation service from five leased services and connects two more, the renderer and
- * the shape database, when their start is reported. Creation keeps a weak reference to the service
+ * the shape database: at creation if they have started by then, otherwise when their start is
+ * reported. Creation keeps a weak reference to the service
  * it hands out, and both the event handler and the destructor reach the service through that
  * reference. Events that arrive before creation, or after the last owner has let go, therefore
  * change nothing.
@@ -47,6 +48,13 @@
                                                                  geoProcessing, collision,
                                                                  manager->settings());
     m_navigation = navigation;
+    // An optional service that started before this one reported it when nobody listened here, and
+    // does not report it again: attach it now, as its event would have done.
+    for (const char* name : {"KorvaneRendererAPI", "ShapeDatabaseAPI"}) {
+      std::shared_ptr<Subsystem> optional = manager->getSubsystem(name);
+      if (optional && optional->isInitialized())
+        onSubsystemEvent(subsystem, name, Subsystem::DependencyInitialized);
+    }
     // Shares ownership with navigation, so the weak m_navigation can be locked for as long as a
     // holder of this pointer remains.
     out = std::shared_ptr<NavigationAPI>(navigation, static_cast<NavigationAPI*>(navigation.get()));
@@ -58,13 +66,13 @@
                                                         const std::string& name,
                                                         Subsystem::SubsystemEvent event) {
   // The five services required at construction are leased in createAPIInstance; just the two
-  // optional ones are picked up here, each by its own event, so they may start in either order.
+  // optional ones are picked up here, each by its own event, or by a call from createAPIInstance
+  // when it started earlier. So they may start in either order, before or after the navigation.
   if (event != Subsystem::DependencyInitialized ||
       (name != "KorvaneRendererAPI" && name != "ShapeDatabaseAPI"))
     return;
   // A std::runtime_error from leasing or attaching ends here with a log entry, and the navigation
-  // goes on without that service. Exceptions of other types pass through to the sender of the
-  // event.
+  // goes on without that service. Exceptions of other types pass through to the caller.
   try {
     std::shared_ptr<NavigationModeNavigation> navigation = m_navigation.lock();
     if (!navigation)
